In the key loading code, the steps that replace a key pair's content are written out by hand four times: twice for a bare public key and twice for a certificate. Only one copy explains why the pair must be reset first. If one copy drifts, a pair can keep a certificate beside a new public key, or hold a certificate without its flag. Please state each kind of replacement in one place. Loading must behave as it does today: same accepted inputs, same error texts and position numbers, and a failed load still leaves the pair untouched.

A SKeyPair has three parts that must agree: bIsCertificate, pCertificate and pPublicKey. The present code brings them into agreement by hand in four spots. __stLoadCertificat does it once when the bytes are no certificate, once when a certificate loads but bExportPublicKey fails, and once at its end for an ordinary certificate. bLoadByThumbprint then repeats the certificate form word for word. The rule that Reset comes first is explained beside only one of these, so a reader of the other three has to work out why the call is there.

There are really only two operations. One takes ownership of a loaded certificate: reset the pair, set the flag, move the pointer in. The other tries the data as a bare public key in text form and, if that works, resets the pair and moves the key in. I give each a small function in the anonymous namespace, InstallCertificate and bLoadBarePublicKey, and let the existing branches call them. The explanation of the reset moves to the functions, where it covers every use.

The two public key branches look the same but differ in what they report. When the bytes are no certificate and no key either, the error carries pCert->sLastError() and position 306. When the certificate loaded but its public key could not be exported, the error carries pKey->sLastError() and position 318. Folding both into one branch with one message would change what the host receives, and these position numbers exist to lead to one spot. So SetToolkitError stays in the branches, and the new function only hands back the key's own failure text.

That text goes through an optional pointer, because only the 318 branch uses it. The 306 branch passes nullptr and keeps reading the certificate's error. The CPublicKey object is local to the new function, so its text has to be copied into a std::string before the object is destroyed. An alternative is to let the function fill vResult itself, but it would then need the position and a choice of error source as parameters, which is harder to follow than two explicit calls.

Another option is to make these operations methods of SKeyPair. That reaches into a header other files include, for something that is needed only here, and loading from text is not really the pair's job. File-local functions are enough, and they leave the signatures of __stLoadCertificat and bLoadByThumbprint alone. The upload code that loads a new signature certificate checks pair.bIsCertificate after the call, and it gets the same answer as before.

Take a pair that already holds a certificate, and data that is a valid RSAPublicKey XML text. Today bLoadFromBytes fails, bLoadFromText succeeds, and the pair ends with bIsCertificate false, pCertificate null and pPublicKey set. With the new function the same calls run in the same order and the pair ends in the same state. Now take the bytes "hello", which are neither form. Today vResult gets the certificate's error text with kFnLoadValue and 306, and the pair keeps its old certificate. That also holds afterwards, because bLoadBarePublicKey returns false before it reaches Reset.

The order of work inside the functions matters for that guarantee. The reset must come after bLoadFromText has succeeded, and InstallCertificate must be called only with a certificate that has already loaded. Both callers satisfy this: bLoadByThumbprint returns false on an empty thumbprint or a failed lookup before it gets there, and __stLoadCertificat has passed the export check. Passing the certificate as a unique_ptr by value makes the transfer of ownership plain at the call. The data is a string_view over the variant's bytes, which the pair does not own, so resetting the pair cannot invalidate it.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a bare key loaded over a certificate, a certificate loaded over a bare key, and a failed load that leaves the earlier content in place, each checked on all three members. A test of the two failures should also tell 306 from 318. The second needs a certificate whose public key cannot be exported, which probably takes a specially prepared input.

@@ -70,6 +70,28 @@
 
 bool bEndsWithPfx(const std::string& sName) {
   return sName.size() >= 4 && NText::EqualsNoCase(std::string_view(sName).substr(sName.size() - 4), ".pfx");
+}
+
+// Makes a loaded certificate the whole content of pair. The reset comes first so no public key from
+// an earlier load stays beside it.
+void InstallCertificate(SKeyPair& pair, std::unique_ptr<NCrypto::CCertificate> pCert) {
+  pair.Reset();
+  pair.bIsCertificate = true;
+  pair.pCertificate = std::move(pCert);
+}
+
+// Loads sData as a bare public key in text form and makes it the whole content of pair, so no
+// certificate from an earlier load stays beside it. On failure pair is untouched and the toolkit's
+// text goes to pError, unless that is null.
+bool bLoadBarePublicKey(std::string_view sData, SKeyPair& pair, std::string* pError) {
+  auto pKey = std::make_unique<NCrypto::CPublicKey>();
+  if (!pKey->bLoadFromText(sData)) {
+    if (pError) *pError = pKey->sLastError();
+    return false;
+  }
+  pair.Reset();
+  pair.pPublicKey = std::move(pKey);
+  return true;
 }
 
 // Turns a text value into the key bytes or a loaded file value; false (with
@@ -143,33 +165,24 @@
     }
   } else if (!pCert->bLoadFromBytes(sData)) {
     // A bank key file that HPB wrote from a bare public key is no certificate.
-    auto pKey = std::make_unique<NCrypto::CPublicKey>();
-    if (!pKey->bLoadFromText(sData)) {
+    if (!bLoadBarePublicKey(sData, pair, nullptr)) {
       SetToolkitError(vResult, kMsgUnexpected, pCert->sLastError(), kFnLoadValue, 306);
       return false;
     }
-    // The reset comes first so no certificate from an earlier load stays beside the new public
-    // key.
-    pair.Reset();
-    pair.pPublicKey = std::move(pKey);
     return true;
   }
   // A certificate that loaded but whose public key cannot be exported is tried again as a bare
   // public key in text form.
   NCrypto::CPublicKey key;
   if (!pCert->bExportPublicKey(key)) {
-    auto pKey = std::make_unique<NCrypto::CPublicKey>();
-    if (!pKey->bLoadFromText(sData)) {
-      SetToolkitError(vResult, kMsgUnexpected, pKey->sLastError(), kFnLoadValue, 318);
+    std::string sKeyError;
+    if (!bLoadBarePublicKey(sData, pair, &sKeyError)) {
+      SetToolkitError(vResult, kMsgUnexpected, sKeyError, kFnLoadValue, 318);
       return false;
     }
-    pair.Reset();
-    pair.pPublicKey = std::move(pKey);
     return true;
   }
-  pair.Reset();
-  pair.bIsCertificate = true;
-  pair.pCertificate = std::move(pCert);
+  InstallCertificate(pair, std::move(pCert));
   return true;
 }
 
@@ -181,9 +194,7 @@
   NCrypto::CCertStore store(sFolder);
   auto pCert = std::make_unique<NCrypto::CCertificate>();
   if (sThumbprint.empty() || !store.bFindByThumbprint(sThumbprint, *pCert)) return false;
-  pair.Reset();
-  pair.bIsCertificate = true;
-  pair.pCertificate = std::move(pCert);
+  InstallCertificate(pair, std::move(pCert));
   return true;
 }
 
